The schema tests say nothing about the upgrade scripts. If one is missing, out of order or empty, these tests still pass, yet an older database could not reach the current schema version. Have them confirm that the upgrades run unbroken from version 1 to the current version.

By its own header comment, this suite covers columns, defaults, keys, sample balances, folios and parameters. It does not cover the upgrades that `schema_upgrades()` returns. That function promises the steps from version 1 to `schema_version`, in order, and each `Schema_upgrade` turns a database of the preceding version into one of its own version. Nothing in the suite holds the list to that promise. The likely mistake is raising `schema_version` together with the schema text and forgetting the script. Fresh databases would then work, while older ones would be left without a way forward.

I add one test that walks the list with a counter, `reached`, starting at 1. Each entry must carry the version `reached + 1` and a script that is not empty, and after the loop `reached` must equal `schema_version`. Comparing only the size of the list with `schema_version - 1` would be shorter, but it would accept swapped or repeated versions. Comparing only the last version would accept a gap. The walk catches all of these, and its messages name the version where the sequence breaks.

Today `schema_version` is 2, so a list holding the single version 2 takes `reached` from 1 to 2 and the test passes. Suppose `schema_version` became 3 while the list still held only version 2. The present tests do not look at the list, so they would not notice. The new test would end with `reached` at 2 and fail against 3. With versions 2 and 4 and `schema_version` at 4, the second entry would fail because 3 is expected after 2.

An empty list skips the loop, but the final comparison still fails because `reached` stays at 1. The test reads only the list and does not run the scripts, so it does not prove that an upgraded database matches a fresh one. That would need a database of version 1 to start from. The header comment lists what the suite checks, so it has to mention the upgrades too.

@@ -3,9 +3,10 @@
  * result. Each column is recorded with its table, its name, its definition and whether it is NOT
  * NULL. The tests check that columns outside the key have defaults, that each table takes a row
  * naming only its key once and not twice, that document states default as expected, and that some
- * column names are absent from certain tables. The remaining tests check through the fixture's
- * connection that the sample balances add up, which folios come next, and how parameters are read,
- * set and unset.
+ * column names are absent from certain tables. Another test checks that the upgrade scripts lead
+ * from version 1 to the current schema version one step at a time. The remaining tests check
+ * through the fixture's connection that the sample balances add up, which folios come next, and how
+ * parameters are read, set and unset.
  */
 #include <sqlite3.h>
 
@@ -134,6 +135,18 @@
     }
 }
 
+// Each script starts from the version before its own; a gap would leave older databases without a way forward.
+TEST_F(Schema, the_upgrades_lead_from_version_1_to_the_current_one) {
+    int reached = 1;
+    for (const Schema_upgrade& upgrade : schema_upgrades()) {
+        EXPECT_EQ(upgrade.version, reached + 1) << "after version " << reached;
+        EXPECT_FALSE(upgrade.sql.empty()) << "version " << upgrade.version;
+        reached = upgrade.version;
+    }
+    // This also fails when the list is empty or when `schema_version` was raised without a script.
+    EXPECT_EQ(reached, schema_version);
+}
+
 TEST_F(Schema, the_sample_accounts_add_up) {
     EXPECT_EQ(
         scalar("SELECT COUNT(*) AS value FROM Cuenta_x_Cobrar WHERE Cxc_Precio_Neto_Importe <> Cxc_Precio_Neto_Saldo"),
